Labels, database texts, system data, sum expressions and memos store `AutoSize` and `AlignToBand`, and pictures and containers store `AutoSize`, but the report layout ignores both settings. A text with `AutoSize` should get a box that fits it: as wide and high as the text, or only as high when `WordWrap` is on. A picture should get its own size, scaled down when it is too wide for the band. `AlignToBand` should place a text at the band's left, right or middle by its `Alignment`. Bands must grow with taller items. Reports that already store these settings will print differently.

The layout turns each report object into a `Content` whose rect comes straight from the stored `Left`, `Top`, `Width` and `Height`. The text cases then call `textItem` with the font, alignment, colour, frame, wrap and stretch settings, and none of them passes on `AutoSize` or `AlignToBand`. The image and container cases call `pictureItem` with `Center` and `Stretch` only. The settings exist on the props classes and are stored with the report, so a user can turn them on and see no effect in the output.

The effect is easiest to see on a text with a background or a frame. Take a right-aligned label at `Left` 100 with `Width` 80, `WordWrap` off and a caption that measures 130 pixels. Today the item keeps a rect from 100 to 180 whatever the caption needs, so the text is 50 pixels wider than its box. With `AutoSize` on, I want the box to be 130 pixels wide and to run from 50 to 180.

That example also settles how the box grows. Text is aligned inside its rect, so if the right edge stays put for right alignment, and the middle stays put for centred text, the text itself does not move when its box is fitted. Only the background and the frame follow it. Keeping the left edge in every case would shift right-aligned figures, and a column of amounts would no longer line up. The anchor therefore has to follow `Alignment`.

`AlignToBand` is the same calculation over a different span. For `AutoSize` the span is the stored box, and for `AlignToBand` it is the whole band, starting at 0 because item rects are relative to the band. One small function, `alignedLeft`, serves both. The same label in a band 700 pixels wide ends up at 570 when both settings are on, and at 620 with its stored width of 80 when only `AlignToBand` is on. Alignment has to run after fitting, because it needs the final width.

Word wrap needs its own rule. When lines wrap, the width is the input that decides where they break, so fitting the width as well would be circular. I keep the stored width in that case and fit only the height. `WordWrap` starts switched on for labels, database texts, expressions and memos, so this is a common combination. System data has no wrap or stretch setting and today passes `false` for both, which I preserve.

The measuring is already there for `AutoStretch`: `QFontMetricsF::boundingRect` at the item's width with a height of 1e6. Without the wrap flag, the returned rect should have the text's natural width even when the box is narrower, so the same call can answer both questions. I move it into `textBounds` with the same arguments, and a stretching item that does not use `AutoSize` gets the same measured height as before. I round the fitted width up to a whole pixel, so that a fraction lost in rounding cannot cut the last letter.

An empty text needs care, because a database field is often empty. Its bounds can collapse to nothing, and a framed item would then shrink to a dot. I use the font's line height as the smallest fitted height and 1 pixel as the smallest width. The box then still marks the line it stands on.

For pictures, the natural size is the image's pixel size divided by its device pixel ratio, since a snapshot of a page object may be taken on a high-resolution screen. The top left corner stays where it is stored, because these two props classes have no alignment setting. A null image is already marked to skip, and fitting returns early for it, so a missing picture still leaves no item and does not grow the band.

A photo can easily be wider than the paper. Taking its natural size literally would run it past the band's edge and make the band very tall. I therefore scale it down in proportion when it is wider than the room from its left edge to the band's right edge. A 1400 by 700 image at `Left` 0 in a band 700 pixels wide becomes 700 by 350, where today it keeps its stored box. The limit applies to the width only, so a narrow and very tall picture keeps its height.

A fitted picture also gets `stretch` set on its `ReportItem`. The box has the picture's proportions, so filling it draws the picture without distortion, and this is needed once the picture has been scaled down. I expect the painter to draw a non-stretched image at its own size, in which case the flag changes nothing for an unscaled picture, but that is worth checking against the page painter.

Item growth has to reach the band, otherwise a taller box would overlap the band below. `measure` already grows the band to `o.Top + c.height` when `c.stretch` is set and `c.height` exceeds the stored height. I considered a separate flag for fitted items, but it would only repeat that test. A fitted item instead sets `c.stretch` and reports the height its rect already has. If the fitted height is smaller than the stored one, the band keeps its height, because other items rely on the designed spacing. Page footers probably still reserve their space from stored heights, so a footer that grows needs a look of its own.

The remaining need is the band's width. `measure` knows the band, so it asks `bandW` once and passes the result to `content`. `bandW` gives the column width for bands that run in columns, so `AlignToBand` in a two-column report aligns to the column and not to the page. Reading the width from the document inside `content` would get exactly that case wrong.

`textItem` already takes nine arguments, three of them flags of type `bool`, and two more would make the calls hard to read. The props classes use the same member names, so I gather the settings in a `TextStyle` built by `textStyleOf`, with a separate overload for system data. The text cases then pass their text, their style and the band's width. The style holds references to the font and the frame, which is safe because the props outlive the call.

Both settings start as `false` in the props classes, so a report that never turned them on keeps its layout. Tests should pin the left edge and width of a fitted label for each of the three alignments, the kept width with `WordWrap` on, and the position of an `AlignToBand` text in a multi-column report. They should also cover a picture that is scaled down, the height of its band, and a null picture with `AutoSize`. Expected text widths should come from `QFontMetricsF` in the test, since installed fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <map>
 #include <set>
@@ -86,6 +87,56 @@
                   : a == kRepAlignCenter ? Qt::AlignHCenter
                                          : Qt::AlignLeft;
     return h | Qt::AlignTop;
+}
+
+// Left edge of a box of the given width in the span that begins at start and is room wide: at the
+// span's right end, in its middle or, for any other alignment, at its left end. A box wider than
+// the span sticks out on the side away from its anchor, or on both sides when centered.
+qreal alignedLeft(quint8 align, qreal start, qreal room, qreal width)
+{
+    if (align == kRepAlignRight)
+        return start + room - width;
+    if (align == kRepAlignCenter)
+        return start + (room - width) / 2;
+    return start;
+}
+
+// The stored settings that all text items share. The font and the frame belong to the item's
+// props, so a style must not outlive them.
+struct TextStyle
+{
+    const TFont &font;
+    const TQRFrame &frame;
+    TColor color;
+    quint8 alignment;
+    bool transparent;
+    bool wordWrap;
+    bool autoStretch;
+    bool autoSize;
+    bool alignToBand;
+};
+
+// For the props of labels, database texts, expressions and memos, which name these members alike.
+template <class P> TextStyle textStyleOf(const P &p)
+{
+    return {p.Font,     p.Frame,       p.Color,    p.Alignment,  p.Transparent,
+            p.WordWrap, p.AutoStretch, p.AutoSize, p.AlignToBand};
+}
+
+// System data stores neither word wrap nor stretching; both are off.
+TextStyle textStyleOf(const TAuRepSysDataProps &p)
+{
+    return {p.Font, p.Frame, p.Color,    p.Alignment,  p.Transparent,
+            false,  false,   p.AutoSize, p.AlignToBand};
+}
+
+// Room the item's text takes in its font at the item's width, with unbounded height. Without word
+// wrap the width is that of the longest line, which may be more than the item's.
+QRectF textBounds(const ReportItem &it)
+{
+    const QFontMetricsF fm(it.font);
+    return fm.boundingRect(QRectF(0, 0, qMax<qreal>(1, it.rect.width()), 1e6),
+                           it.alignment | (it.wordWrap ? Qt::TextWordWrap : 0), it.text);
 }
 
 // Values outside 1 to 5, including 0, give a solid line.
@@ -514,7 +565,9 @@
     struct Content
     {
         ReportItem item;
-        qreal height = 0; // stretched height, 0 = as stored
+        qreal height = 0; // stretched or fitted height, 0 = as stored
+        // The band grows to hold `height`. Set for stretching items and for items with
+        // `AutoSize`; the rect of the latter already has that height.
         bool stretch = false;
         // Set for objects without props, unknown types and null images; place leaves such items
         // out.
@@ -577,28 +630,48 @@
         return p.Text + value;
     }
 
-    // The stretch height is measured at the item's width with unbounded height, so `content` must
-    // set the rect first. The result goes to `Content.height`, and place applies it only when it
-    // is taller than the stored height.
-    void textItem(Content &c, const QString &text, const TFont &font, quint8 align, TColor color,
-                  bool transparent, const TQRFrame &frame, bool wrap, bool stretch)
+    // The text is measured at the item's width, so `content` must set the rect first. A stretch
+    // height goes to `Content.height`, and place applies it only when it is taller than the stored
+    // height. `AutoSize` sets the rect itself and takes precedence over stretching. `AlignToBand`
+    // comes last, because it needs the final width.
+    void textItem(Content &c, const QString &text, const TextStyle &style, qreal bandWidth)
     {
         ReportItem &it = c.item;
         it.kind = ReportItem::Text;
         it.text = text;
-        it.font = fontOf(font);
-        it.color = ToQColor(font.Color);
-        it.background = transparent ? QColor() : ToQColor(color);
-        it.alignment = toAlignment(align);
-        it.wordWrap = wrap;
-        it.frame = frame;
-        c.stretch = stretch;
-        if (stretch) {
-            const QFontMetricsF fm(it.font);
-            const QRectF need = fm.boundingRect(QRectF(0, 0, qMax<qreal>(1, it.rect.width()), 1e6),
-                                                it.alignment | (wrap ? Qt::TextWordWrap : 0), text);
-            c.height = need.height();
-        }
+        it.font = fontOf(style.font);
+        it.color = ToQColor(style.font.Color);
+        it.background = style.transparent ? QColor() : ToQColor(style.color);
+        it.alignment = toAlignment(style.alignment);
+        it.wordWrap = style.wordWrap;
+        it.frame = style.frame;
+        if (style.autoSize) {
+            fitText(c, style.alignment);
+        } else if (style.autoStretch) {
+            c.stretch = true;
+            c.height = textBounds(it).height();
+        }
+        if (style.alignToBand)
+            it.rect.moveLeft(alignedLeft(style.alignment, 0, bandWidth, it.rect.width()));
+    }
+
+    // Gives a text item the size of its text. The edge or middle that the text is aligned to stays
+    // in place, so only the background and the frame change, not the position of the text. With
+    // word wrap the stored width decides where lines break, so only the height is fitted.
+    void fitText(Content &c, quint8 align)
+    {
+        ReportItem &it = c.item;
+        const QRectF need = textBounds(it);
+        if (!it.wordWrap) {
+            // Rounded up so that a lost fraction of a pixel cannot cut the last letter.
+            const qreal width = qMax(1, qCeil(need.width()));
+            it.rect.moveLeft(alignedLeft(align, it.rect.left(), it.rect.width(), width));
+            it.rect.setWidth(width);
+        }
+        // An empty text keeps the height of one line.
+        c.height = qMax(QFontMetricsF(it.font).height(), need.height());
+        c.stretch = true;
+        it.rect.setHeight(c.height);
     }
 
     // A null image marks the content to skip, so a missing picture leaves no item and no frame.
@@ -611,9 +684,31 @@
         c.skip = image.isNull();
     }
 
-    // The item rect is relative to the band and is at least 1 by 1. The props are cast by
-    // `ObjectType` alone, so each object type must carry its matching props class.
-    Content content(TAuObject &o)
+    // Gives a picture item the picture's own size, with its top left corner kept. A picture wider
+    // than the room up to the band's right edge is scaled down in proportion to fit that room; its
+    // height is not limited otherwise. Items without a picture stay as they are.
+    void fitPicture(Content &c, qreal bandWidth)
+    {
+        if (c.skip)
+            return;
+        ReportItem &it = c.item;
+        // A snapshot may hold more than one image pixel per report pixel.
+        QSizeF size = QSizeF(it.image.size()) / it.image.devicePixelRatio();
+        const qreal room = bandWidth - it.rect.left();
+        if (room >= 1 && size.width() > room)
+            size *= room / size.width();
+        size = size.expandedTo(QSizeF(1, 1));
+        it.rect.setSize(size);
+        // The box has the picture's proportions, so filling it does not distort the picture.
+        it.stretch = true;
+        c.stretch = true;
+        c.height = size.height();
+    }
+
+    // The item rect is relative to the band; it starts as the stored rect, at least 1 by 1, and
+    // `AutoSize` and `AlignToBand` adjust it within a band of the given width. The props are cast
+    // by `ObjectType` alone, so each object type must carry its matching props class.
+    Content content(TAuObject &o, qreal bandWidth)
     {
         Content c;
         c.item.rect = QRectF(o.Left, o.Top, qMax(1, o.Width), qMax(1, o.Height));
@@ -625,8 +720,7 @@
         switch (o.ObjectType) {
         case otRepLabel: {
             auto &p = static_cast<TAuRepLabelProps &>(*raw);
-            textItem(c, p.Caption, p.Font, p.Alignment, p.Color, p.Transparent, p.Frame, p.WordWrap,
-                     p.AutoStretch);
+            textItem(c, p.Caption, textStyleOf(p), bandWidth);
             break;
         }
         case otRepDBText: {
@@ -635,16 +729,14 @@
             double number = 0;
             const QString text =
                 fieldText(dataSetNamed(p.DataSetName), p.DataField, p.Mask, &numeric, &number);
-            textItem(c, text, p.Font, p.Alignment, p.Color, p.Transparent, p.Frame, p.WordWrap,
-                     p.AutoStretch);
+            textItem(c, text, textStyleOf(p), bandWidth);
             c.item.numeric = numeric;
             c.item.number = number;
             break;
         }
         case otRepSysData: {
             auto &p = static_cast<TAuRepSysDataProps &>(*raw);
-            textItem(c, sysText(p), p.Font, p.Alignment, p.Color, p.Transparent, p.Frame, false,
-                     false);
+            textItem(c, sysText(p), textStyleOf(p), bandWidth);
             // These count as numbers only without a prefix text, and the number is read back from
             // the formatted text.
             if (p.Data == qrsPageNumber || p.Data == qrsDetailCount || p.Data == qrsDetailNo) {
@@ -667,8 +759,7 @@
             }
             const bool numeric = c.item.numeric;
             const double number = c.item.number;
-            textItem(c, text, p.Font, p.Alignment, p.Color, p.Transparent, p.Frame, p.WordWrap,
-                     p.AutoStretch);
+            textItem(c, text, textStyleOf(p), bandWidth);
             c.item.numeric = numeric;
             c.item.number = number;
             break;
@@ -678,8 +769,7 @@
             QString text = p.Lines;
             // Line ends stored as CR LF become a single LF before measuring and drawing.
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            textItem(c, text, p.Font, p.Alignment, p.Color, p.Transparent, p.Frame, p.WordWrap,
-                     p.AutoStretch);
+            textItem(c, text, textStyleOf(p), bandWidth);
             break;
         }
         case otRepRichText: {
@@ -724,6 +814,8 @@
             const bool meta =
                 p.Picture.ClassName.compare(QLatin1String("TMetafile"), Qt::CaseInsensitive) == 0;
             pictureItem(c, decodePicture(p.Picture.Data, meta), p.Center, p.Stretch);
+            if (p.AutoSize)
+                fitPicture(c, bandWidth);
             break;
         }
         case otRepDBImage: {
@@ -751,6 +843,8 @@
             if (!mainSet && sources.snapshot && !p.ContainedObject.isEmpty())
                 image = sources.snapshot(p.ContainedObject);
             pictureItem(c, image, p.Center, p.Stretch);
+            if (p.AutoSize)
+                fitPicture(c, bandWidth);
             break;
         }
         default:
@@ -787,17 +881,20 @@
             c.height = doc.size().height();
     }
 
-    // The items of a band and its height with its stretching items.
+    // The items of a band and its height with its stretching and automatically sized items.
     qreal measure(TAuObject *band, std::vector<Content> &items)
     {
         items.clear();
-        // Starts from the stored height. A stretching item can only grow the band, to its top plus
-        // its measured height. Nested bands are not turned into items.
+        // Starts from the stored height. A stretching or automatically sized item can only grow
+        // the band, to its top plus its measured height; an item that shrinks leaves the band as
+        // stored. Nested bands are not turned into items.
         qreal h = qMax(0, band->Height);
+        // The column's width for bands that run in columns, so items align to their column.
+        const qreal width = bandW(band);
         for (TAuObject &o : band->Objects) {
             if (isBand(o))
                 continue;
-            items.push_back(content(o));
+            items.push_back(content(o, width));
             const Content &c = items.back();
             if (c.stretch && c.height > o.Height)
                 h = qMax(h, o.Top + c.height);
